When the user picks an input for the visualisation and that input is muted, the capture opens normally and the window stays flat with no explanation. It looks as if the visualisation is broken. Please have the capture tell the user, through the notices it already sends, when a chosen input has delivered nothing but digital silence for 30 seconds, and tell them again when sound arrives after that. Each of the two messages should come at most once per opening. Following what the default output plays must stay quiet about silence, because a pause there is normal.

Today the capture reports trouble only when the input cannot be opened or stops by itself. In `openInput` the block handler passes each block straight to `takeBlock`, and the other handler queues `inputLost`. A muted input triggers neither case: the sound server probably keeps delivering full blocks on time, and each of them holds silence. The capture is therefore active and correct from its own point of view, while the user sees a flat display.

The information needed is already at hand. The block handler sees the raw bytes of every block, and `m_waveFormat` says how to read them. What is missing is something that adds up silence over time and reports it once. `captureNotice` already carries messages for the user, so I need no new signal.

I have to decide which openings to watch. An empty `m_source` means the capture follows what the default output plays, and that is silent whenever nothing plays. A notice there would be noise, so I create the watch only when `m_source` is not empty. This also covers the case where a chosen input gives way to what is playing, because that opening has an empty source.

Next is the meaning of silence. I could use a loudness threshold, but a microphone in a quiet room would soon fall below it and the user would get a false warning. A muted input most likely delivers exact digital silence, while an analogue input that is live nearly always carries some noise. I therefore count a block as silent only when every byte has the silence value. For 16-bit samples that test is exact, since a sample is zero when both of its bytes are zero.

The silence value itself already appears in `takeBlock`, where a short block is filled up with 128 for 8-bit samples and 0 for 16-bit ones. The watch needs the same rule, so I move it into a small helper, `silenceByte`, which both places call. The bytes that `takeBlock` writes stay the same.

The running total has to live somewhere. It belongs to one opening, and only the capture thread touches it, so a member of the object would need a reset at every opening. Letting the block handler own it is simpler: each call of `openInput` makes a fresh watch, and the old one goes away with the old handler. I hold it through a `std::shared_ptr` because `std::function` may be copied, and copies with separate totals could miss the limit. The null pointer also serves as the mark for an opening that is not watched.

I count bytes instead of blocks or clock time. The limit is the sampling rate times the bytes per frame times 30, so it follows the format without knowing the block size, and a short block counts for what it really delivered. A clock would also count time in which no blocks arrive, which is a different fault from a muted input.

Take a chosen input at 22050 Hz, 8 bits, stereo, whose blocks are 1792 bytes, all of them 128. Under the present lines each block goes to `takeBlock` and nothing else happens, however long this lasts. With the watch the limit is 22050 * 2 * 30 = 1323000 bytes. After 738 blocks the total is 1322496, still below the limit; the 739th brings it to 1324288, and the silence notice is queued about 30 seconds after the opening.

If block 700 in that example contains a single byte of 127, the total goes back to 0 and the 30 seconds start anew. If a block with sound comes only after the notice, the second message is queued and the watch is finished. From then on it returns at once, without even scanning the blocks. I stop there deliberately: a digital input whose player is paused now and then would otherwise produce a pair of messages for each long pause.

Threading needs care. The handler runs on the capture thread, while the signal belongs on the object's own thread, so the notice goes through `QMetaObject::invokeMethod` with a queued connection, as the loss does. The call carries the generation of its opening and is ignored when that number no longer matches. A close or a loss increments `m_generation`, so silence found just before either is not reported afterwards. The comments beside those two increments speak only of blocks and losses, so I extend them.

The texts name the input by `m_source`, read inside the queued call once the generation has matched. A new source should be stored only after the earlier opening has been closed, and the close makes that opening's number stale, so the name belongs to the opening that reported. The silence text takes both its values in one `arg` call, so a percent sign in a source name cannot be mistaken for a placeholder.

The work on the capture thread has to stay small. `takeBlock` runs first, so the watch does not delay the processing of its own block. For a block with sound the scan usually ends at one of the first bytes; for a silent block it reads the whole block once, at most a few thousand bytes.

A capture that is lost and reopened gets a new watch, so an input that is still muted is reported again 30 seconds after it comes back. I think that is right, because the user has just been told that the capture works again. The signal's declaration describes it as telling of a capture that stopped, came back or stays off. The notice about falling back to what is playing already goes beyond that wording, so receivers should treat the message simply as text to show.

A test with a fake input should open a named source at 8000 Hz, 8 bits, mono, where the limit is 240000 bytes and a block is 448 bytes. It should see no notice after 535 silent blocks, exactly one after the 536th, and none for further silent blocks. One block with sound should then give the second message, and another long silence should give nothing. The same silence with an empty source should stay unreported, and so should a notice still queued when the capture is closed. A 16-bit case with zero bytes would pin down the other silence value.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -13,7 +14,9 @@
 // retries and signals belong to the object's own thread, reached by queued calls. A generation
 // number that changes with each opening, close or loss lets those calls recognise that they are
 // stale. The live buffers are shared between the threads under a lock. A lost capture is closed
-// and then reopened by a single-shot timer with growing delays.
+// and then reopened by a single-shot timer with growing delays. An input the user chose is also
+// watched for lasting silence, since a muted input opens and runs like any other; the watch belongs
+// to one opening and lives in its block handler.
 QString lostText()
 {
     return QCoreApplication::translate("TAudioCapture",
@@ -32,6 +35,22 @@
         "open the visualisation to try again.");
 }
 
+// How long a chosen input may give nothing but silence before the user is told.
+constexpr int kSilenceSeconds = 30;
+
+QString silentText(const QString &source)
+{
+    // Both values in one call, so that a percent sign in the name is not taken for a place.
+    return QCoreApplication::translate("TAudioCapture",
+        "The input \"%1\" has given no sound for %2 seconds; it may be muted.")
+        .arg(source, QString::number(kSilenceSeconds));
+}
+
+QString soundText(const QString &source)
+{
+    return QCoreApplication::translate("TAudioCapture", "The input \"%1\" gives sound now.").arg(source);
+}
+
 QString fallbackText(const QString &source)
 {
     return QCoreApplication::translate(
@@ -45,6 +64,66 @@
     return std::clamp(priority, TAudioCapture::kPriorityNormal, TAudioCapture::kPriorityHighest)
         - TAudioCapture::kPriorityNormal;
 }
+
+// The value of every byte of a silent block: 128 in unsigned 8-bit samples, 0 in 16-bit ones.
+uint8_t silenceByte(int bits)
+{
+    return bits == 8 ? 128 : 0;
+}
+
+// What a block has changed for the silence watch.
+enum class TSilenceNews {
+    None,
+    Silent, // the silence has just lasted kSilenceSeconds
+    Sound, // the first sound after that
+};
+
+// Adds up the silence of one opening, on the capture thread only. Only exact digital silence
+// counts, as a muted input gives it: the noise of a quiet but working input is sound here. Each
+// kind of news comes at most once, so that an input with long pauses does not keep on telling.
+class TSilenceWatch
+{
+public:
+    explicit TSilenceWatch(const WaveFormat &format)
+        : m_silence(silenceByte(format.bits))
+        , m_limitBytes(
+              size_t(format.sampleRate) * size_t(format.channels * format.bits / 8) * size_t(kSilenceSeconds))
+    {
+    }
+
+    TSilenceNews take(const uint8_t *block, size_t bytes)
+    {
+        if (m_state == State::Finished)
+            return TSilenceNews::None;
+        const bool silent
+            = std::all_of(block, block + bytes, [this](uint8_t value) { return value == m_silence; });
+        if (m_state == State::ToldSilent) {
+            if (silent)
+                return TSilenceNews::None;
+            m_state = State::Finished;
+            return TSilenceNews::Sound;
+        }
+        if (!silent) {
+            // Only an unbroken silence counts.
+            m_silentBytes = 0;
+            return TSilenceNews::None;
+        }
+        // 22050 Hz in 8-bit stereo gives a limit of 22050 * 2 * 30 = 1323000 bytes.
+        m_silentBytes += bytes;
+        if (m_silentBytes < m_limitBytes)
+            return TSilenceNews::None;
+        m_state = State::ToldSilent;
+        return TSilenceNews::Silent;
+    }
+
+private:
+    enum class State { Listening, ToldSilent, Finished };
+
+    uint8_t m_silence;
+    size_t m_limitBytes;
+    size_t m_silentBytes = 0;
+    State m_state = State::Listening;
+};
 
 } // namespace
 
@@ -119,8 +198,27 @@
     BlockWanted = true;
     // Blocks of this opening carry its number; what a notice from an earlier one says is stale.
     const uint64_t generation = ++m_generation;
+    // Only a chosen input is watched: what the default output plays is silent whenever nothing
+    // plays. The watch is shared so that copies of the handler keep one count.
+    std::shared_ptr<TSilenceWatch> watch;
+    if (!m_source.isEmpty())
+        watch = std::make_shared<TSilenceWatch>(m_waveFormat);
+    const auto handleBlock = [this, generation, watch](const uint8_t *block, size_t bytes) {
+        takeBlock(block, bytes);
+        const TSilenceNews news = watch ? watch->take(block, bytes) : TSilenceNews::None;
+        if (news == TSilenceNews::None)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, news] {
+                if (generation != m_generation.load())
+                    return; // closed, lost or reopened since
+                Q_EMIT captureNotice(news == TSilenceNews::Silent ? silentText(m_source) : soundText(m_source));
+            },
+            Qt::QueuedConnection);
+    };
     m_active = m_input.open(
-        m_waveFormat, m_blockBytes, m_source, [this](const uint8_t *block, size_t bytes) { takeBlock(block, bytes); },
+        m_waveFormat, m_blockBytes, m_source, handleBlock,
         [this, generation] {
             QMetaObject::invokeMethod(
                 this, [this, generation] { inputLost(generation); }, Qt::QueuedConnection);
@@ -136,7 +234,7 @@
     m_retryTimer.stop();
     // The capture ends before anything it uses is touched: no block is processed after this.
     m_input.close();
-    // Makes notices already queued by this opening stale, so that neither a block nor a loss is
+    // Makes notices already queued by this opening stale, so that no block, loss or silence is
     // reported after the close.
     if (m_active)
         ++m_generation;
@@ -189,10 +287,9 @@
 {
     const size_t size = std::min(m_blockBytes, kMaxBlockBytes);
     std::memcpy(m_currentBlock.data(), block, std::min(bytes, size));
-    // A short block is filled up with silence, which is 128 in unsigned 8-bit samples and 0 in
-    // 16-bit ones.
+    // A short block is filled up with silence.
     if (bytes < size)
-        std::memset(m_currentBlock.data() + bytes, m_format.bits == 8 ? 128 : 0, size - bytes);
+        std::memset(m_currentBlock.data() + bytes, silenceByte(m_format.bits), size - bytes);
     if (m_havePrevious) {
         // When block 2 arrives, block 1 is equalised with block 2 as its look-ahead, then played
         // and offered to the window.
@@ -248,7 +345,8 @@
     // The input's thread has ended its capture; closing it here frees what it left.
     CloseWaveOut();
     m_input.close();
-    // Blocks queued before the loss are dropped by deliver from here on.
+    // Blocks queued before the loss are dropped by deliver from here on, and news of silence by
+    // the call that carries it.
     ++m_generation;
     m_active = false;
     Q_EMIT captureStateChanged(false);
